The calibrator tests run transfers only through an entry's own `download` and `upload`. `downloadTo`, `uploadFrom` and `Calibrators::log`, which take the calibrator's name, are not exercised at all, so a name that led to the wrong driver or log would go unnoticed. Please cover these three functions for all three calibrators, including what a transfer by name returns when a link library is missing. The Fluke 743/744 should also get the missing-library test that the Fluke 702 already has. Where the tests say that a connection stays unused, they should check the second link library as well.

The tests treat a calibrator as a table entry: they look it up with `calibratorNamed` and call the function pointers `download` and `upload` on it. The workflow header also declares `downloadTo` and `uploadFrom`, which take the `Calibrators` bundle and a name, and `Calibrators::log`, which maps a name to a communication log. Nothing here calls these three. A mistake in them, such as a name that leads to the wrong driver, passes this file today.

The risk is specific to how the bundle is built. One `Calibrators` object holds three drivers, three logs and three connections: a serial port and two link libraries. The name is the only thing that selects among them. A mix-up would not have to crash. It could return an empty string, which also means success, while the wrong connection or none was used. So the tests have to look at the traffic as well as at the returned text.

There is also a small gap in the present checks. The test of the driver on the first link library ends with a comment that the driver uses neither the serial port nor the other link, but the assertion below it compares only `port.log`. The test for unknown names compares `script.statements`, `port.log` and `link.calls`, and it too leaves out `link3`. Both fixtures already hold a `link3`, so closing this gap only means including its calls in the comparison.

A concrete case shows the difference. Suppose an unknown name wrongly led to a call that `link3` records as `MEM3clear()`. Under the present lines `link.calls` is still empty, equals `QStringList()`, and the test passes. Under the new lines the compared value is `link.calls + link3.calls`, a list with the one element `MEM3clear()`, and the test fails as it should. The same holds for `link3.calls + port.log` in the other test.

For the transfers by name I write a separate test for each fixture instead of adding calls to the existing ones. A second download in the same test would run against a link that already holds recorded calls and a driver that already has state, so counts such as one `DPCdnlStart` would no longer say which call caused them. A fresh fixture keeps the numbers clear. The expected values are those that the direct calls already give: `T1A W-1` and then `T2E KVTASK` as the last message on the line, one `MEMstartTask("PT-1")`, and the asset names `F-702` and `F743-01`.

For the second link library I keep the existing expectation of two `DPC3uplStart` calls once both transfers are done. I check it only after `uploadFrom` and do not assert a count between the two transfers. On the first library a single `DPCuplStart` is expected in total, and an upload has to start one, so there I can also assert that the download alone starts none.

In the `Drivers` fixture I need all three names. I take them from `allCalibrators` by position and store them as `onTheLine`, `onLink` and `onLink3`, after the connection that each one uses. The header promises that the list is in the order in which calibrators are offered, and the dialog test in this file fixes that order. The alternative is to repeat the name literals in several tests, which is harder to read, because the point of these tests is which connection a name reaches.

The strongest check of the selection gives each library its own reason for being missing. `link.reasonMissing` becomes `no library` and `link3.reasonMissing` becomes `no other library`. Then `downloadTo` with `onLink` must return `no library`, and with `onLink3` it must return `no other library`. If the two names were swapped, both comparisons would fail. The present lines never call `downloadTo`, so they give no result for this input at all.

The same test then transfers to the calibrator on the serial line while both libraries are still missing. That transfer has to succeed, because the serial driver borrows a port and no library. Before it starts, `port.log` must be empty, which shows that the two failed attempts did not fall back to the line. This is a realistic workstation: someone with only the serial calibrator has no reason to install the libraries.

The missing-library test of `FlukeDriver` gets the two calls by name next to the direct ones, so the existing checks that `link.calls` and `script.statements` stay empty cover both ways in. `Fluke74xDriver` has no such test today, and I add one with the same structure. The comment on `onQuestion` in the recording class says that the question of what is missing comes before anything else of a driver, and I rely on that for the empty statement list. I leave out the check on `acceptable` there, because whether this driver accepts an instrument without its library still has to be checked.

To give `Fluke74xDriver` three tests without repeating the setup, I move the calibrator, `PT-1`, its points and the package into a constructor, as `FlukeDriver` already does. `PT-2` stays in the one test that needs it. It is now registered after the package instead of before the points. That should make no difference, because the package contains only `PT-1`, and `FlukeDriver` adds its extra instruments at the same stage.

For the logs I compare addresses. `Calibrators::log` returns a reference, so `&calibrators.log(onTheLine)` can be compared directly with `&calibrators.torqueStarLog`, and likewise for the other two. A second check goes through the list and compares the result with the log that the entry's own member pointer selects. The pointer defaults to null, so the test asserts that it is set before using it. I do not compare `calibrator()` with the name, since the header only says that it is the name by which the settings know the calibrator.

A `CommunicationLog` also remembers how its line was last opened, and holds nothing before the first attempt. After each successful pair of transfers I therefore check that the two other logs still have no opening, and in the log test that no log has one at the start. I do not assert a value for the calibrator in use, because where the opening is noted for a recorded link still has to be checked. The flag `communicating` must be false once the functions have returned, after success and after failure. I make no claim about its value during a transfer, for a similar reason.

I deliberately do not pass an unknown name to `downloadTo`, `uploadFrom` or `log`. The header requires that `log` gets a name from `allCalibrators`, and the transfer functions probably consult that log, so an unknown name may break a precondition. Unknown names remain covered through `calibratorNamed`, where the header does define the result. Finally, the comment at the top of the file describes what is tested, so it gains a sentence on the functions that take a name.

@@ -4,7 +4,9 @@
  * then downloads and uploads through the Calibrators bundle of session, serial port and recorded
  * links. Unknown names give empty or false results and touch nothing. chooseCalibrator asks the
  * user with captions from overlaid strings, proposes the remembered choice and returns a name.
- * allCalibrators must name each calibrator uniquely in every form.
+ * allCalibrators must name each calibrator uniquely in every form. downloadTo, uploadFrom and
+ * Calibrators::log take the name itself; they must reach the driver and the log of that calibrator
+ * and leave the others alone.
  */
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -22,6 +24,12 @@
 
 class Drivers : public TorqueFixture {
   protected:
+    static QString nameAt(std::size_t place) { return allCalibrators()[place].identity.name.toString(); }
+
+    // The calibrators' names, called after what each is reached by: the serial line or a library.
+    const QString onTheLine = nameAt(0);
+    const QString onLink = nameAt(1);
+    const QString onLink3 = nameAt(2);
     // Both links are declared before `calibrators`, so they exist when it is built from them.
     RecordedLink link;
     RecordedLink3 link3;
@@ -44,6 +52,50 @@
     EXPECT_EQ(conversation().last(), u"T1A W-1"_s);
     EXPECT_EQ(calibratorNamed(torqueStar).upload(calibrators), QString());
     EXPECT_EQ(conversation().last(), u"T2E KVTASK"_s);
+    // This driver uses neither of the link libraries.
+    EXPECT_EQ(link.calls + link3.calls, QStringList());
+}
+
+TEST_F(Drivers, TransferOverTheLineByName) {
+    addWrenches(u"TAG"_s, 1);
+    EXPECT_EQ(downloadTo(calibrators, onTheLine, u"TAG"_s), QString());
+    EXPECT_EQ(conversation().last(), u"T1A W-1"_s);
+    EXPECT_EQ(uploadFrom(calibrators, onTheLine), QString());
+    EXPECT_EQ(conversation().last(), u"T2E KVTASK"_s);
+    EXPECT_FALSE(calibrators.communicating) << "both transfers are over";
+    EXPECT_EQ(link.calls + link3.calls, QStringList());
+    EXPECT_FALSE(calibrators.fluke702Log.opening().has_value());
+    EXPECT_FALSE(calibrators.fluke74xLog.opening().has_value());
+}
+
+TEST_F(Drivers, AreStoppedOnlyByTheirOwnMissingLibrary) {
+    addWrenches(u"TAG"_s, 1);
+    // Different reasons show which of the links a name has led to.
+    link.reasonMissing = u"no library"_s;
+    link3.reasonMissing = u"no other library"_s;
+    EXPECT_EQ(downloadTo(calibrators, onLink, u"TAG"_s), u"no library"_s);
+    EXPECT_EQ(uploadFrom(calibrators, onLink), u"no library"_s);
+    EXPECT_EQ(downloadTo(calibrators, onLink3, u"TAG"_s), u"no other library"_s);
+    EXPECT_EQ(uploadFrom(calibrators, onLink3), u"no other library"_s);
+    EXPECT_EQ(port.log, QStringList()) << "the serial line does not stand in for a library";
+    // The calibrator on the serial line needs no library.
+    EXPECT_EQ(downloadTo(calibrators, onTheLine, u"TAG"_s), QString());
+    EXPECT_EQ(conversation().last(), u"T1A W-1"_s);
+    EXPECT_EQ(uploadFrom(calibrators, onTheLine), QString());
+    EXPECT_EQ(conversation().last(), u"T2E KVTASK"_s);
+}
+
+TEST_F(Drivers, HaveALogEach) {
+    EXPECT_EQ(&calibrators.log(onTheLine), &calibrators.torqueStarLog);
+    EXPECT_EQ(&calibrators.log(onLink), &calibrators.fluke702Log);
+    EXPECT_EQ(&calibrators.log(onLink3), &calibrators.fluke74xLog);
+    for (const auto& calibrator : allCalibrators()) {
+        const auto name = calibrator.identity.name.toString();
+        // The entry of the list and the lookup by name agree on the log.
+        ASSERT_TRUE(calibrator.log != nullptr) << name.toStdString();
+        EXPECT_EQ(&calibrators.log(name), &(calibrators.*calibrator.log)) << name.toStdString();
+        EXPECT_FALSE(calibrators.log(name).opening().has_value()) << "no line has been opened yet";
+    }
 }
 
 class FlukeDriver : public FlukeFixture {
@@ -84,7 +136,22 @@
     EXPECT_EQ(link.calls.last(), u"MEMstats()"_s);
     EXPECT_EQ(calibrators.fluke702.Calibrator702Asset, u"F-702"_s);
     // This driver uses neither the serial port nor the other link.
-    EXPECT_EQ(port.log, QStringList());
+    EXPECT_EQ(link3.calls + port.log, QStringList());
+}
+
+TEST_F(FlukeDriver, TransfersByName) {
+    EXPECT_EQ(downloadTo(calibrators, name, u"TAG"_s), QString());
+    EXPECT_EQ(link.callsOf(u"MEMstartTask"_s), QStringList{u"MEMstartTask(\"PT-1\")"_s});
+    EXPECT_EQ(link.callsOf(u"DPCdnlStart"_s).size(), 1);
+    EXPECT_EQ(link.callsOf(u"DPCuplStart"_s), QStringList()) << "a download starts no upload";
+    EXPECT_EQ(uploadFrom(calibrators, name), QString());
+    EXPECT_EQ(link.callsOf(u"DPCuplStart"_s).size(), 1);
+    EXPECT_EQ(link.calls.last(), u"MEMstats()"_s);
+    EXPECT_EQ(calibrators.fluke702.Calibrator702Asset, u"F-702"_s);
+    EXPECT_FALSE(calibrators.communicating) << "both transfers are over";
+    EXPECT_EQ(link3.calls + port.log, QStringList());
+    EXPECT_FALSE(calibrators.torqueStarLog.opening().has_value());
+    EXPECT_FALSE(calibrators.fluke74xLog.opening().has_value());
 }
 
 TEST_F(FlukeDriver, WithoutItsLibraryReportsItAndChangesNothing) {
@@ -92,6 +159,9 @@
     link.reasonMissing = u"no library"_s;
     EXPECT_EQ(calibratorNamed(name).download(calibrators, u"TAG"_s), u"no library"_s);
     EXPECT_EQ(calibratorNamed(name).upload(calibrators), u"no library"_s);
+    EXPECT_EQ(downloadTo(calibrators, name, u"TAG"_s), u"no library"_s);
+    EXPECT_EQ(uploadFrom(calibrators, name), u"no library"_s);
+    EXPECT_FALSE(calibrators.communicating) << "a failure ends a transfer too";
     EXPECT_EQ(link.calls, QStringList());
     // Neither the link nor the session's script is touched when the library is missing.
     EXPECT_EQ(script.statements, QStringList());
@@ -101,6 +171,13 @@
 
 class Fluke74xDriver : public Fluke74xFixture {
   protected:
+    Fluke74xDriver() {
+        addCalibrator();
+        addInstrument(u"PT-1"_s, transmitter());
+        addPoints(u"PT-1"_s, {u"50"_s}, 1);
+        addPackage(u"TAG"_s, {u"PT-1"_s});
+    }
+
     const QString name = u"Fluke 743/744"_s;
     ScriptedSerialPort port;
     RecordedLink link702;
@@ -108,11 +185,7 @@
 };
 
 TEST_F(Fluke74xDriver, IsChosenByTheCalibratorsName) {
-    addCalibrator();
-    addInstrument(u"PT-1"_s, transmitter());
     addInstrument(u"PT-2"_s, instrument(u"lumen"_s, 0, 1, u"mA"_s, 4, 20));
-    addPoints(u"PT-1"_s, {u"50"_s}, 1);
-    addPackage(u"TAG"_s, {u"PT-1"_s});
     const auto& calibrator = calibratorNamed(name);
     EXPECT_EQ(calibrator.acceptable(calibrators, u"PT-1"_s), QString());
     EXPECT_FALSE(calibrator.requiresStandard(calibrators, u"PT-1"_s));
@@ -129,6 +202,31 @@
     EXPECT_EQ(link702.calls + port.log, QStringList());
 }
 
+TEST_F(Fluke74xDriver, TransfersByName) {
+    EXPECT_EQ(downloadTo(calibrators, name, u"TAG"_s), QString());
+    EXPECT_EQ(link.callsOf(u"MEM3startTask"_s).size(), 1);
+    EXPECT_EQ(link.callsOf(u"DPC3dnlStart"_s).size(), 1);
+    EXPECT_EQ(uploadFrom(calibrators, name), QString());
+    EXPECT_EQ(link.callsOf(u"DPC3uplStart"_s).size(), 2);
+    EXPECT_EQ(calibrators.fluke74x.Calibrator74xAsset, u"F743-01"_s);
+    EXPECT_FALSE(calibrators.communicating) << "both transfers are over";
+    EXPECT_EQ(link702.calls + port.log, QStringList());
+    EXPECT_FALSE(calibrators.torqueStarLog.opening().has_value());
+    EXPECT_FALSE(calibrators.fluke702Log.opening().has_value());
+}
+
+TEST_F(Fluke74xDriver, WithoutItsLibraryReportsItAndChangesNothing) {
+    link.reasonMissing = u"no library"_s;
+    EXPECT_EQ(calibratorNamed(name).download(calibrators, u"TAG"_s), u"no library"_s);
+    EXPECT_EQ(calibratorNamed(name).upload(calibrators), u"no library"_s);
+    EXPECT_EQ(downloadTo(calibrators, name, u"TAG"_s), u"no library"_s);
+    EXPECT_EQ(uploadFrom(calibrators, name), u"no library"_s);
+    EXPECT_FALSE(calibrators.communicating) << "a failure ends a transfer too";
+    // The library is asked for before anything else, so neither link nor database is touched.
+    EXPECT_EQ(link.calls, QStringList());
+    EXPECT_EQ(script.statements, QStringList());
+}
+
 TEST_F(Drivers, ANameThatMatchesNoneLeavesTheResultEmptyOrFalse) {
     for (const auto& name :
          {QString(), u"crane torquestar ivc"_s, u"Crane TorqueStar IVc "_s, u"Fluke 743"_s}) {
@@ -139,7 +237,7 @@
     }
     EXPECT_EQ(script.statements, QStringList());
     EXPECT_EQ(port.log, QStringList());
-    EXPECT_EQ(link.calls, QStringList());
+    EXPECT_EQ(link.calls + link3.calls, QStringList());
 }
 
 TEST_F(Drivers, AreOfferedInTheirOrderWithTheRememberedOneProposed) {
